The end-to-end fault test says that after a failed add "the slot serves the next add", but nothing checks it: the test clears the faults and ends. A driver that fails an add cleanly and then cannot bring up another target would pass. After every fault case, a healthy subsystem should be added and should answer a command. Also cover more failed adds than there are target slots, a ready target that keeps serving while another add is refused, and refusals of the first and of a middle I/O connection. Refusal cases should confirm that the controller really refused.

The weak spot is the last step of TheAddFailsAndTheTargetReachesItsState. It carries the comment "The slot serves the next add." and below it there is only ctl.ClearFaults(). Clearing the rules prepares the controller for another add, but none follows. The comment states a property of the driver that the test never exercises, and this property matters most to someone who mistypes an address or meets a full controller and then tries again.

The checks that precede that step look at state: the controller's stats and, further up, the slot. They cannot tell whether the driver kept something outside the slot that the next add needs. Only another add that succeeds, followed by a command that is answered, shows that.

I want the follow-up add to go to a second, healthy controller and not back to the failing one. The NeverReady row sets never_ready in the profile, so clearing the fault rules does not make that controller usable. A separate subsystem with its own NQN on port 4421 treats every row alike. It also keeps the question on the driver, and not on how the test controller recovers from a half-finished association.

The row ControllerOutOfQueueMemory needs care, because it gives B's adapter only 0x10000 bytes of receive-queue memory, and the healthy controller draws on the same adapter. A queue of 128 entries takes 16 KB, so two I/O queues fit in 64 KB only if the failed attempt has given its share back. I therefore stop the failing controller before the next add. Its Stop() is documented as ending every connection and closing everything, and as idempotent, so the later stop of the whole set-up can call it again. That makes ClearFaults() pointless at this place, and Stop() takes over from it.

I do not assert that the next add receives the same slot index as the failed one. The old comment suggests it, but the order in which the driver picks slots is its own business, and a different free slot would be just as correct. The comment therefore has to speak of the driver serving the next add, not of the slot.

Without that assertion a leaked slot could go unnoticed, since one lost slot out of NVME_MAX_TARGETS still leaves room. A separate test closes this: it refuses the admin connection for ever and adds once more than there are slots. NVME_MAX_TARGETS is 64, so that is 65 failed adds. If each lost its slot, the 65th would find none. Every round also checks that the slot it reports has Flags 0 and no Queues, and the healthy subsystem must come up afterwards.

The table has one scripted I/O refusal, Reject(2) with the default of two I/O queues. There the refused connection is the last one. Reject(1) covers a refusal at the first I/O queue. Reject(3) with four queues covers one in the middle, where further queues are still wanted. I expect the same result for both, error word 1ull << 4 and a freed slot, because the existing row already ties a refused I/O queue allocation to code 4, and a target that fails for want of queue 2 probably does not settle for fewer queues elsewhere.

The refusal rows also deserve proof that the refusal took place. An add that failed for another reason could satisfy the return code, and for AdminConnectionRefused the expected error word is 0, which says little. The controller's stats already hold rejected and last_reject. A rule applies once by default, so exactly one refusal with kRejectNoResources is the right expectation. I limit this to rows with a RejectConnection rule. The out-of-memory row refuses for a reason of the controller's own, and I do not want to fix how often that is counted.

The other unexamined side is a target that is already up. I add a healthy target first, then let the other subsystem refuse its admin connection and next its second I/O connection. After each failed add the ready target has to answer a Compare, with no disconnect and no new connection on its controller. The order is deliberate: a refused admin connection leaves no association behind, so the second round starts on a controller in its first state. I leave the longer faults out of this test, because the idle behaviour of the ready target over hundreds of seconds is a different subject.

For "serves" I use Compare and not merely the return code of the add. Compare goes through an I/O queue and checks the data against the namespace's pattern, so it needs a working queue and a working memory registration. The test of odd responses builds that same 512-byte block from PatternByte. I move the construction into one small function that both use, so the expected contents are written down once.

The shared steps belong in a fixture derived from NvmfE2eTest, because Add, Compare and Remove are protected members there. NvmfFaultTest then derives from that fixture and keeps its parameter interface. The existing tests keep their suite names, so any filter that selects them by name still works.

Take AdminConnectionRefused as an example. Today the add returns NVME_PT_TARGET_FAILED, the error word is 0, connections and disconnects agree, the faults are cleared and the test is over. With the new steps the same run must also show rejected equal to 1. The failing controller then stops, an add of the healthy subsystem on port 4421 must return an index of 0 or more, and a Compare of its first block must end with NVME_PT_SUCCESS and a status of 0. A driver that wedges its connect path after a refusal passes the present lines and fails the new ones.

NeverReady is the other telling example. Its rule is not applied at all, so ClearFaults() has nothing to clear, and an add to that controller would only time out again with code 1. With the healthy controller the row ends with a target that is up, serves a block and is removed. The refusal check does not apply to this row, because with_rule is false.

The helpers use ASSERT inside void functions, which returns from the helper alone. The loops therefore have to check HasFatalFailure() after each round, or 65 rounds would each report the same broken state. The healthy target is removed at the end of each test, which also runs the normal removal after a failed add. The leading comment of the tests should mention what comes after the failures, since that is now part of what they establish.

@@ -2,10 +2,13 @@
 // it: a connection refused (admin or I/O queue), a controller that never gets ready, an
 // answer withheld until the synchronous command or the add's bound gives up. The add
 // ends with return code 1 in every case, the failure is in the target's error word where
-// a step failed, and nothing of the target stays on either machine.
+// a step failed, and nothing of the target stays on either machine. After each of them
+// the next add comes up and serves; failed adds use up no slots, and a target that was
+// ready before a refused add goes on serving.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -46,11 +49,32 @@
     return r;
 }
 
+// A subsystem with nothing wrong, beside the one that fails: it shows what the driver
+// still serves.
+constexpr uint16_t kHealthyPort = 4421;
+nvmfctl::Profile HealthyProfile()
+{
+    nvmfctl::Profile p = nvmfctl::RichProfile();
+    p.subnqn = "nqn.2026-12.io.qv.test:healthy-subsystem";
+    return p;
+}
+
+// The first block of a namespace nothing was written to.
+std::vector<uint8_t> FirstBlock(uint32_t nsid)
+{
+    std::vector<uint8_t> block(512);
+    for (uint32_t i = 0; i < block.size(); i++) block[i] = nvmfctl::PatternByte(nsid, 0, i);
+    return block;
+}
+
 const FaultCase kFaults[] = {
     // The connect work item's own failures release the slot without a step's code.
     {"AdminConnectionRefused", Nothing, Reject(0), true, 0, true, g7::Seconds(30), g7::Milliseconds(1)},
-    // I/O queue allocation refused: code 4.
+    // I/O queue allocation refused: code 4, at the last queue, the first, or one between.
     {"IoConnectionRefused", Nothing, Reject(2), true, 1ull << 4, true, g7::Seconds(30), g7::Milliseconds(1)},
+    {"FirstIoConnectionRefused", Nothing, Reject(1), true, 1ull << 4, true, g7::Seconds(30), g7::Milliseconds(1)},
+    {"ThirdOfFourIoConnectionsRefused", Nothing, Reject(3), true, 1ull << 4, true, g7::Seconds(30),
+     g7::Milliseconds(1), 4},
     // CSTS.RDY never comes: the ready wait's code 1 after the ready time-out.
     {"NeverReady", NeverReady, {}, false, 1ull << 1, true, g7::Seconds(30), g7::Milliseconds(1)},
     // The admin Connect's answer never comes: its one-second wait ends the connect.
@@ -64,7 +88,48 @@
      0x10000},
 };
 
-class NvmfFaultTest : public NvmfE2eTest, public ::testing::WithParamInterface<FaultCase> {
+// What the driver still does once an add has failed.
+class NvmfAfterFaultTest : public NvmfE2eTest {
+protected:
+    // Target `index` answers a command on an I/O queue, on the connections it came up with.
+    void ExpectServing(uint32_t index, nvmfctl::NvmfController& ctl)
+    {
+        const uint32_t nsid = ctl.Namespaces()[0].nsid;
+        const Answer a = Compare(index, nsid, FirstBlock(nsid), 1);
+        ASSERT_TRUE(a.ended) << "the command to target " << index << " did not end";
+        EXPECT_EQ(a.ReturnCode(), NVME_PT_SUCCESS);
+        EXPECT_EQ(a.Status() >> 1, 0);
+        EXPECT_EQ(ctl.stats().disconnects, 0u);
+        EXPECT_FALSE(NVMeTargetFailed(&m_.slot(index)));
+    }
+
+    // The healthy subsystem is added, serves and is removed.
+    void ExpectTheNextAddServes()
+    {
+        nvmfctl::NvmfController& healthy = m_.AddController(HealthyProfile(), kHealthyPort);
+        const int index = Add(kHealthyPort, healthy.SubNqn(), 2);
+        ASSERT_GE(index, 0) << "no target comes up after a failed add";
+        ExpectServing(static_cast<uint32_t>(index), healthy);
+        Remove(static_cast<uint32_t>(index));
+    }
+
+    // An add that a refused connection ends: return code 1 and the slot free.
+    void ExpectRefusedAdd(uint16_t port, const std::string& subnqn)
+    {
+        std::vector<uint8_t> add = AddRequest(port, subnqn, 2);
+        SetTimeout(add, 0);
+        const Answer a = m_.Call(add);
+        ASSERT_TRUE(a.ended) << "the add did not end";
+        EXPECT_EQ(a.ReturnCode(), NVME_PT_TARGET_FAILED);
+        m_.Settle();
+        const uint32_t index = a.TargetIndex();
+        ASSERT_LT(index, NVME_MAX_TARGETS);
+        EXPECT_EQ(m_.info(index).Flags, 0) << "slot " << index << " still held";
+        EXPECT_EQ(m_.slot(index).Queues, nullptr);
+    }
+};
+
+class NvmfFaultTest : public NvmfAfterFaultTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     TwoMachines::Options Topology() override
     {
@@ -108,14 +173,38 @@
     // A late answer finds nothing to complete.
     ctl.ReleaseWithheld();
     const nvmfctl::ControllerStats s = ctl.stats();
+    if (c.with_rule && c.rule.action == nvmfctl::FaultAction::RejectConnection) {
+        // The add failed for the refusal, and the driver did not try that queue again.
+        EXPECT_EQ(s.rejected, 1u);
+        EXPECT_EQ(s.last_reject, nvmfctl::kRejectNoResources);
+    }
     EXPECT_TRUE(m_.Until([&] { return ctl.stats().disconnects == ctl.stats().connections; }))
         << ctl.stats().disconnects << " of " << s.connections << " connections ended";
-    // The slot serves the next add.
-    ctl.ClearFaults();
+    // The driver serves the next add. The failing controller stops first: what its
+    // connections took of B's adapter memory is the next controller's to use.
+    ctl.Stop();
+    ExpectTheNextAddServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NvmfFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// One failed add more than there are slots: had each kept its slot, the last would find
+// none, and neither would the add that follows.
+TEST_F(NvmfAfterFaultTest, MoreFailedAddsThanSlotsLeaveRoomForTheNext)
+{
+    nvmfctl::NvmfController& ctl = m_.AddController(nvmfctl::RichProfile(), 4420);
+    nvmfctl::FaultRule refuse = Reject(0);
+    refuse.count = -1;
+    ctl.AddFault(refuse);
+    for (uint32_t i = 0; i <= NVME_MAX_TARGETS; i++) {
+        SCOPED_TRACE(i);
+        ExpectRefusedAdd(4420, ctl.SubNqn());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ctl.stats().rejected, NVME_MAX_TARGETS + 1u);
+    ExpectTheNextAddServes();
+}
 
 }  // namespace
 }  // namespace nvmf_e2e
@@ -158,6 +247,31 @@
 namespace nvmf_e2e {
 namespace {
 
+// Another subsystem's add fails, at its admin connection and then at an I/O connection:
+// the target that was ready before keeps its connections and serves after each.
+TEST_F(NvmfAfterFaultTest, ARefusedAddLeavesAReadyTargetServing)
+{
+    nvmfctl::NvmfController& healthy = m_.AddController(HealthyProfile(), kHealthyPort);
+    const int ready = Add(kHealthyPort, healthy.SubNqn(), 2);
+    ASSERT_GE(ready, 0);
+    const uint64_t connections = healthy.stats().connections;
+
+    nvmfctl::NvmfController& ctl = m_.AddController(nvmfctl::RichProfile(), 4420);
+    for (const int qid : {0, 2}) {
+        SCOPED_TRACE(qid);
+        ctl.AddFault(Reject(qid));
+        ExpectRefusedAdd(4420, ctl.SubNqn());
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(m_.Until([&] { return ctl.stats().disconnects == ctl.stats().connections; }));
+        ExpectServing(static_cast<uint32_t>(ready), healthy);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(healthy.stats().connections, connections);
+        ctl.ClearFaults();
+    }
+    EXPECT_EQ(ctl.stats().rejected, 2u);
+    Remove(static_cast<uint32_t>(ready));
+}
+
 // Responses that are not what the command asked for, on a ready target: each Compare
 // still completes once with the controller's status, the driver counts what it refused,
 // and the connections stay up for the next command. (A Send with Invalidate of a key A's
@@ -169,8 +283,7 @@
     ASSERT_GE(index, 0);
     const NvmeTargetSlot& slot = m_.slot(static_cast<uint32_t>(index));
     const uint32_t nsid = ctl.Namespaces()[0].nsid;
-    std::vector<uint8_t> block(512);
-    for (uint32_t i = 0; i < block.size(); i++) block[i] = nvmfctl::PatternByte(nsid, 0, i);
+    const std::vector<uint8_t> block = FirstBlock(nsid);
     auto sum = [&](volatile LONG64 NvmeQueueInfo::*counter) {
         LONG64 n = 0;
         for (ULONG q = 1; q <= slot.IoQueuesCreated; q++) n += slot.Queues[q].*counter;
